The filter parameter tests do not cover `MERTAX_FilterConfig::Load`, which takes the client data as HDF5 hands it over. Please pin down what it does with more words than the filter stores, with words missing at the end, and with a record that carries no filter version. Flags are checked only at zero, so a misplaced flags word could go unnoticed; a nonzero value should make the round trip too. The rejected-data test should also prove that all four fields are really zeroed or really kept. These words live in users' files, so a silent change in reading them matters.

`MERTAX_FilterConfig::Load` is the function that receives client data as HDF5 delivers it. It passes at most `ENCODED_LENGTH` words, which is six, to `SetEncodedData`, ignores the return value and then calls `GetFilterData`. The tests use those two steps separately and never the combination. The limit of six words and the ignored result are therefore unprotected, although both decide what the filter sees when a stored record is longer or shorter than expected.

Some existing checks are also weaker than they look. In the wrong-encoding case, the record is default-constructed and only `SetCellBytes(99)` is called before `GetFilterData`. The buffer size is already 0 at that point, so `EXPECT_EQ(data.GetBufferSize(), 0u)` passes whether or not `GetFilterData` writes the field. Flags and compress level are not checked there at all. If `GetFilterData` wrote only the cell bytes, the present lines would still pass.

The remedy is a record in which each field starts at a distinct nonzero value. I add a small helper, `Marked`, that sets buffer size 11, flags 12, cell bytes 13 and compress level 14. With that start, the wrong-encoding case has to turn 11 into 0 for the buffer size, and likewise 12, 13 and 14 into 0 for the other fields. Both existing expectations stay, and I add the two for flags and level. `m_flags` has no setter in `MERTAX_FilterData`, but it is a public member, so the helper assigns it directly and the header needs no change.

The same helper serves the opposite case. After the one-word input is refused, the filter version is still 0, and `GetFilterData` returns early without touching its argument. The test currently stops at the version, which says nothing about the record. Reading into a marked record and expecting 11, 12, 13 and 14 back states the result that matters to the caller: a record refused as too short for the header does not overwrite what was there. The check has to sit before the header-only input, because that input sets the version to 3 and a later `GetFilterData` would then write zeros.

For the round trip, the present lines expect `back.GetFlags()` to be 0, which is also the default value of the field. A flags word that never reached the reader would give the same answer. I set `data.m_flags` to 5 and call `SetFilterData` again on the same config, which should encode to 1, 1, 4000, 5, 2, 4. Reusing the config also covers the `ResetValues` call in `SetFilterData`: without it, the four new values would follow the old ones and the encoded array would have ten words instead of six.

The case with too many words needs some care. Given 1, 1, 4000, 0, 2, 4, 77, 88, the record gets compress level 4 even if the limit in `Load` is removed, since `GetFilterData` reads just the first four values after the header. A check on the record alone would therefore miss the loss of that limit. What reveals it is the encoded form of the config afterwards, which must be the first six words, without 77 and 88. I check that form as well as the level, and I use the existing `Encoded` helper for it.

For short input, I want to separate two outcomes that are easy to confuse. The words 1, 1, 4000, 5 have a valid header but no cell bytes or level, so `GetNextValue` gives 0 for both and the marked record becomes 4000, 5, 0, 0. The single word 1 is refused, so the fields stay 11, 12, 13, 14. A full six-word input whose filter version is 0 also leaves them alone, because `GetFilterData` looks at the version and not at the number of values. A second helper, `LoadedFields`, loads the words into a fresh config with a marked record and returns the four fields in stored order, which keeps each of these cases to one expectation.

I considered comparing whole records directly, but `MERTAX_FilterData` has no equality operator, and adding one to the header for the sake of tests would be out of proportion. A vector of the four fields compares with what the file already uses, and GoogleTest prints it when an expectation fails. I also use a fresh config for each load. Loading repeatedly into one config would bring in the question of what `SetEncodedData` does with values from an earlier load, and that is a separate matter from the cases here.

Nothing outside the tests has to change, since these expectations describe behaviour that `Load`, `GetFilterData` and the encoder's declared contract already give. No existing expectation is dropped or loosened. The stored layout stays as it is, and the new cases make an accidental change to it, or to the handling of odd-length records, show up as a failing test.

@@ -12,6 +12,27 @@
 {
     const unsigned int* words = encoder.GetEncodedData();
     return std::vector<unsigned int>(words, words + encoder.GetEncodedLength());
+}
+
+// A record whose four fields all differ from 0 and from each other, so that a field which is
+// left alone can be told from one which is set to 0.
+MERTAX_FilterData Marked()
+{
+    MERTAX_FilterData data;
+    data.SetBufferSize(11);
+    data.m_flags = 12; // has no setter
+    data.SetCellBytes(13);
+    data.SetCompressLevel(14);
+    return data;
+}
+
+// The fields of a marked record after Load() has been given `words`, in stored order.
+std::vector<unsigned int> LoadedFields(const std::vector<unsigned int>& words)
+{
+    MERTAX_FilterData data = Marked();
+    MERTAX_FilterConfig config;
+    config.Load(words.data(), words.size(), data);
+    return {data.GetBufferSize(), data.GetFlags(), data.GetCellBytes(), data.GetCompressLevel()};
 }
 
 TEST(FilterParameters, RecordEncodesToSixWordsAndBack)
@@ -40,6 +61,12 @@
     EXPECT_EQ(back.GetFlags(), 0u);
     EXPECT_EQ(back.GetCellBytes(), 2u);
     EXPECT_EQ(back.GetCompressLevel(), 4u);
+
+    // A second record replaces the first one, and its flags make the round trip too.
+    data.m_flags = 5;
+    config.SetFilterData(data);
+    EXPECT_EQ(Encoded(config), (std::vector<unsigned int>{1, 1, 4000, 5, 2, 4}));
+    EXPECT_EQ(LoadedFields(Encoded(config)), (std::vector<unsigned int>{4000, 5, 2, 4}));
 }
 
 TEST(FilterParameters, RejectedClientDataLeavesAHarmlessRecord)
@@ -49,6 +76,13 @@
     // One word cannot hold the header, so it is refused with -1 and the filter version stays 0.
     EXPECT_EQ(tooShort.SetEncodedData(one, 1), -1);
     EXPECT_EQ(tooShort.GetFilterVersion(), 0u);
+    // Without a filter version the record keeps its fields.
+    MERTAX_FilterData kept = Marked();
+    tooShort.GetFilterData(kept);
+    EXPECT_EQ(kept.GetBufferSize(), 11u);
+    EXPECT_EQ(kept.GetFlags(), 12u);
+    EXPECT_EQ(kept.GetCellBytes(), 13u);
+    EXPECT_EQ(kept.GetCompressLevel(), 14u);
     const unsigned int headerOnly[] = {3, 1};
     // Two header words with no values are accepted and set the version to 3.
     EXPECT_EQ(tooShort.SetEncodedData(headerOnly, 2), 0);
@@ -60,11 +94,12 @@
     EXPECT_EQ(wrongEncoding.SetEncodedData(words, 6), -1);
     EXPECT_EQ(wrongEncoding.GetFilterVersion(), 1u);
     EXPECT_EQ(wrongEncoding.GetEncodeVersion(), 2u);
-    MERTAX_FilterData data;
-    data.SetCellBytes(99);
+    MERTAX_FilterData data = Marked();
     wrongEncoding.GetFilterData(data); // reads past the (empty) values: zeros
     EXPECT_EQ(data.GetCellBytes(), 0u);
     EXPECT_EQ(data.GetBufferSize(), 0u);
+    EXPECT_EQ(data.GetFlags(), 0u);
+    EXPECT_EQ(data.GetCompressLevel(), 0u);
 }
 
 TEST(FilterParameters, FloatsTravelAsTheirBits)
@@ -84,4 +119,24 @@
     EXPECT_EQ(encoder.GetNextValue<unsigned int>(), 0u);
 }
 
+TEST(FilterParameters, LoadIgnoresWordsPastTheLayout)
+{
+    const unsigned int words[] = {1, 1, 4000, 0, 2, 4, 77, 88};
+    MERTAX_FilterConfig config;
+    MERTAX_FilterData data;
+    config.Load(words, 8, data);
+    EXPECT_EQ(data.GetCompressLevel(), 4u);
+    // The two extra words are not kept in the config either.
+    EXPECT_EQ(Encoded(config), (std::vector<unsigned int>{1, 1, 4000, 0, 2, 4}));
+}
+
+TEST(FilterParameters, LoadOfAnIncompleteRecord)
+{
+    // Fields missing at the end become 0.
+    EXPECT_EQ(LoadedFields({1, 1, 4000, 5}), (std::vector<unsigned int>{4000, 5, 0, 0}));
+    // A refused header, or filter version 0, leaves the fields alone.
+    EXPECT_EQ(LoadedFields({1}), (std::vector<unsigned int>{11, 12, 13, 14}));
+    EXPECT_EQ(LoadedFields({0, 1, 4000, 0, 2, 4}), (std::vector<unsigned int>{11, 12, 13, 14}));
+}
+
 } // namespace
